Several channel tests promise more than they check. The road sensor test says each listener's trigger runs, yet it registers one listener. The cases for a listener that hides itself or is shown during a raise exercise only the level channel. The disabled-or-destroyed test never confirms that both listeners were registered, and after re-enabling it looks only at the level list's length. A broken sub-level walk or a sensor that skips listeners would pass. Make these tests, and the one for raising with no listeners, fail on such faults, without loosening existing checks.

The fault here is in the tests, not in the channels. Each of these tests has a name that states a rule, and the body checks a narrower rule. As long as the channels behave, nobody notices, but the tests would stay green through several plausible regressions, which defeats their purpose.

The clearest case is RoadSensorRunsEachListenersTrigger. It builds one object named "road", fires the sensor, disables the listener, fires again and expects the journal to be {"road:Ping"}. Suppose OnEvent notified only the most recently registered listener. With one listener present, the journal would still be {"road:Ping"} and the test would pass. The word "each" in the name is untested, and so is the order of the calls.

With two listeners, "first" and then "second", the same faulty sensor leaves {"second:Ping"} in the journal, while the test expects {"second:Ping", "first:Ping"}, so it fails. That order follows from the shared listener list, which walks from the last registered to the first. After "first" is disabled, the next event should leave only {"second:Ping"} and one entry in eventListeners. This still covers what the old version established, namely that a disabled listener is no longer called, and it adds that the remaining listener is still reached.

Two road listeners would mean writing the recorder and wake batch setup twice in the test body. The fixture already has listener() for the level and sub-level channels, so I add a sibling, roadListener(), built in the same way. The batch matters: roadSensor has to be set before the component wakes, because the listener registers when it is enabled. The helper keeps the batch open until it returns, as listener() does, so the event always fires after registration. It also removes the pointer that the test had to declare uninitialised outside the inner block.

The second gap is between the two channels that GameEventListeners serves. ResponseHidingItsOwnListenerDoesNotDisturbTheWalk adds the hiding call to reponse and raises only won. LevelCompleted and SubLevelCompleted each have their own OnRaise, and the sub-level one goes through OnSublevelCompletion() on the listener. Both probably use the same list walk today, but that is exactly what a test should hold in place. If the sub-level raise were rewritten as a plain forward loop, nothing in this test would notice.

The numbers show why self-removal is a good probe. With A, B and C registered and B hiding itself from SubLevelresponse, the correct journal is C, B, A, each with "PingInt 1". A forward loop would call A at index 0, then B at index 1; B leaves, C drops to index 1, and the loop moves on to index 2 and ends, so C is never called. I expect the full journal and a length of 2 on both lists, since a hidden listener should leave both channels, whichever one was being raised. For the same reason the level case gains a check of the sub-level list's length.

ListenerShownDuringARaiseWaitsForTheNextOne has the same one-sidedness, so I write its sub-level counterpart too. Late is hidden before A is created, and A's sub-level response shows it. The first raise should record only "A:PingInt 1", and the second "Late:PingInt 1" followed by "A:PingInt 1". The second raise shows an object that is already active, which should not register it again; a duplicate would not appear as an extra entry in the journal, because a listener registered during a raise is not notified by it.

I considered raising sub inside the existing two tests instead. That would mean bringing the listeners back to a known order after the level raise, and a failure would no longer say which channel broke. Separate cases with a fresh fixture are a little longer but easier to read. A parameterised test over both channel types is another option, but the journal texts and the response members differ, so it would hide more than it saves.

DisabledOrDestroyedListenersLeaveTheList has a subtler problem. It creates A and B, disables A, destroys B, ticks, and expects both lists to have length 0. If B had never registered with the sub-level channel, the length would be 0 as well, and the test would pass without B having left anything. I therefore check that both lists hold 2 entries before anything happens. With the fault just described the sub-level length is 1 at that point, and the test stops there.

I also look at the lists between the two departures. After A is disabled each should hold 1 entry, and that entry should be b. Otherwise removing the wrong listener and then the other would still end at zero. These length checks are ASSERT_EQ because at(0) indexes the list without a range check, so continuing with an empty list would be undefined behaviour instead of a clean failure. I do not check anything between the destroy request and the tick, because when exactly the listener leaves within that span is the engine's business.

At the end of that test, A is enabled again and only the level list's length is compared with 1. I add the sub-level length and raise both channels, expecting {"A:Ping", "A:PingInt 1"}. That shows that the returned listener is A, that it is reachable on both channels, and that nothing is left of B.

The no-listener test gets the missing sub-level length. It also raises both channels once more after a listener has been registered and disabled, and expects an empty journal. Without that step an empty journal would prove nothing, because no recorder would exist to write into it. Finally, the fixture's comment has to mention the road helper and say that the lists themselves are compared, not just their length. Every existing expectation keeps its meaning, and no production code is involved.

@@ -16,9 +16,9 @@
 // Raises channel assets and checks who hears them, in what order, and how a change to the listener
 // list during a raise plays out. The helper listener() wires one object to the level and the
 // sub-level channel with a recorder behind its responses, so a raise shows up in the shared
-// journal as entries such as "A:Ping". The tests then compare the journal or the length of the
-// channels' lists. The fixture is built anew for each test, so listeners and entries don't carry
-// over.
+// journal as entries such as "A:Ping"; roadListener() does the same for a road sensor. The tests
+// then compare the journal or the channels' lists. The fixture is built anew for each test, so
+// listeners and entries don't carry over.
 class ChannelTest : public ::testing::Test {
  protected:
   Journal j;
@@ -44,12 +44,32 @@
     l->SubLevelresponse.add(r, "PingInt", Arg{1});
     return l;
   }
+
+  // A listener whose road response pings a recorder labelled `name`.
+  RoadEventListeners* roadListener(const std::string& name, RoadSensor* sensor) {
+    SceneObject* o = engine.createObject(name);
+    // Open until the return, so roadSensor is set by the time the listener wakes and registers.
+    Engine::WakeBatch batch(engine);
+    auto* r = o->addComponent<CallRecorder>();
+    r->journal = &j;
+    r->label = name;
+    auto* l = o->addComponent<RoadEventListeners>();
+    l->roadSensor = sensor;
+    l->OnRoadTigger.add(r, "Ping");
+    return l;
+  }
 };
 
 TEST_F(ChannelTest, RaiseWithNoListenersDoesNothing) {
   won->OnRaise();
   sub->OnRaise();
   EXPECT_EQ(won->listners.size(), 0u);
+  EXPECT_EQ(sub->listners.size(), 0u);
+  // A listener that has come and gone leaves nothing behind to call.
+  listener("A")->setEnabled(false);
+  won->OnRaise();
+  sub->OnRaise();
+  EXPECT_TRUE(j.empty());
 }
 
 TEST_F(ChannelTest, ListenersAreNotifiedLastRegisteredFirst) {
@@ -72,6 +92,19 @@
   // had its call, so A at index 0 is neither skipped nor called twice.
   EXPECT_EQ(j, (Journal{"C:Ping", "B:Ping", "A:Ping"}));
   EXPECT_EQ(won->listners.size(), 2u);
+  EXPECT_EQ(sub->listners.size(), 2u);
+}
+
+TEST_F(ChannelTest, SubLevelResponseHidingItsOwnListenerDoesNotDisturbTheWalk) {
+  listener("A");
+  GameEventListeners* b = listener("B");
+  listener("C");
+  b->SubLevelresponse.addSetActive(&b->object(), false);
+  sub->OnRaise();
+  EXPECT_EQ(j, (Journal{"C:PingInt 1", "B:PingInt 1", "A:PingInt 1"}));
+  // Hiding B takes it off both channels, whichever one was being raised.
+  EXPECT_EQ(sub->listners.size(), 2u);
+  EXPECT_EQ(won->listners.size(), 2u);
 }
 
 TEST_F(ChannelTest, ListenerShownDuringARaiseWaitsForTheNextOne) {
@@ -87,36 +120,52 @@
   EXPECT_EQ(j, (Journal{"Late:Ping", "A:Ping"}));
 }
 
+TEST_F(ChannelTest, ListenerShownDuringASubLevelRaiseWaitsForTheNextOne) {
+  GameEventListeners* late = listener("Late");
+  late->object().setActive(false);
+  GameEventListeners* a = listener("A");
+  a->SubLevelresponse.addSetActive(&late->object(), true);
+  sub->OnRaise();
+  EXPECT_EQ(j, (Journal{"A:PingInt 1"}));
+  j.clear();
+  sub->OnRaise();
+  EXPECT_EQ(j, (Journal{"Late:PingInt 1", "A:PingInt 1"}));
+}
+
 TEST_F(ChannelTest, DisabledOrDestroyedListenersLeaveTheList) {
   GameEventListeners* a = listener("A");
   GameEventListeners* b = listener("B");
+  // Both have to be on the lists first, or the zeros below would prove nothing.
+  ASSERT_EQ(won->listners.size(), 2u);
+  ASSERT_EQ(sub->listners.size(), 2u);
   a->setEnabled(false);
+  ASSERT_EQ(won->listners.size(), 1u);
+  ASSERT_EQ(sub->listners.size(), 1u);
+  EXPECT_EQ(won->listners.at(0), b);
+  EXPECT_EQ(sub->listners.at(0), b);
   engine.destroy(&b->object());
   engine.tick();
   EXPECT_EQ(won->listners.size(), 0u);
   EXPECT_EQ(sub->listners.size(), 0u);
   a->setEnabled(true);
   EXPECT_EQ(won->listners.size(), 1u);
+  EXPECT_EQ(sub->listners.size(), 1u);
+  won->OnRaise();
+  sub->OnRaise();
+  EXPECT_EQ(j, (Journal{"A:Ping", "A:PingInt 1"}));
 }
 
 TEST_F(ChannelTest, RoadSensorRunsEachListenersTrigger) {
   auto* sensor = engine.assets().create<RoadSensor>("Sensor");
-  SceneObject* o = engine.createObject("road");
-  auto* r = o->addComponent<CallRecorder>();
-  r->journal = &j;
-  r->label = "road";
-  RoadEventListeners* l;
-  {
-    // The block closes the batch before the sensor fires, with roadSensor already set.
-    Engine::WakeBatch batch(engine);
-    l = o->addComponent<RoadEventListeners>();
-    l->roadSensor = sensor;
-    l->OnRoadTigger.add(r, "Ping");
-  }
+  RoadEventListeners* first = roadListener("first", sensor);
+  roadListener("second", sensor);
   sensor->OnEvent();
-  l->setEnabled(false);
+  EXPECT_EQ(j, (Journal{"second:Ping", "first:Ping"}));
+  j.clear();
+  first->setEnabled(false);
   sensor->OnEvent();
-  EXPECT_EQ(j, (Journal{"road:Ping"}));
+  EXPECT_EQ(j, (Journal{"second:Ping"}));
+  EXPECT_EQ(sensor->eventListeners.size(), 1u);
 }
 
 }  // namespace
